The bench measures a whole frame, the frame with the meridian off, the meridian alone and the console lines alone. In the console output, the only figure relating the frame to any of these is one ratio, so a reader must subtract by hand to learn where a frame's time goes. A whole frame drawn just after the global step has changed is not measured at all. After the ratios, print how the rot90 frame's time divides among its parts, in microseconds and as shares, plus what a changed step adds. Existing benchmark names, ratios and targets stay.

The frame benchmarks here already produce most of what someone needs to understand a frame. BM_Frame times the whole drawFrame, BM_FrameWithoutMeridian times the same thing with showMeridians at 0, and BM_ConsoleReport times the eight flushed lines alone. What they do not produce is an answer. The last ratio printed divides BM_Frame/rot90 by BM_MeridianComposed/rot90 and passes a null relation, so it carries no target and says only that a frame costs some multiple of the meridian's computation. Where the rest of the time goes is left to the reader.

There is a second gap, in runFrames. It sets viewState.globalStep to kGlobalStep once, before the loop, and every frame then runs with that same step. The frame keeps its composite matrix in a cache keyed by the collection and the step, so after the first frame all the others find the matrix ready. The most expensive frame a user meets, the one right after a key changes the step, is therefore never timed as a frame. Only the composition on its own has a benchmark.

For the first gap I want a short split below the ratios. The measurements fit together well. The meridian's share of the frame is the whole frame minus the frame without it. BM_MeridianComposed/rot90 says how much of that is computing the vertices, and the remainder is handing them to GL, which here is the recording fake. The frame without the meridian is the console report plus the guides and the overlay, as the comment above runFrames states, so subtracting BM_ConsoleReport leaves the guides and the overlay.

Defined this way, the four parts add up to the whole frame by construction: two are measured directly and two are remainders. I prefer that to adding separate benchmarks for the guides or for the GL calls. Those would need entry points below drawFrame, and their sum would never quite equal the frame, which would only raise a new question.

For the second gap I let runFrames take another step and alternate between it and kGlobalStep, one frame each. BM_Frame and BM_FrameWithoutMeridian pass kGlobalStep as the other step, so they still draw every frame at 3, while the new benchmark passes 3.5. Two alternating values are enough because the cache remembers only the last matrix it composed. I avoid a step that grows by a little every iteration, since over a long run it would wander to values that no longer resemble the scene being compared.

Setting the step inside the loop for all three benchmarks, including the two that do not change it, is deliberate. The loops then differ only in the value stored, so the difference between the changed and the unchanged frame is the composition and not some extra bookkeeping. The cost is a parity test and one float store per frame, which is negligible beside eight flushed lines. The assignment before the loop becomes redundant, so it goes.

One small imperfection remains. The library calls the benchmark function several times while it settles on an iteration count, and each call starts at 3 again. If the previous frame also ended at 3, the first frame of the next call finds its matrix cached. That is at most one frame per call, and it vanishes in any run of useful length, so I do not add state that outlives the function just to avoid it.

The cost of a new step is not one of the four parts, because a frame at rest does not pay it. I print it after the whole frame, as the difference between the two frame benchmarks, also expressed as a share of the resting frame. It should land near the time of BM_ComposeCollection/rot90, which gives a reader an easy cross-check between two independent measurements.

Filters need care. Someone may run only some of the benchmarks, and then some inputs are missing. The present ratio code handles this by looking up two iterators and testing both against end(). With parts that combine up to three measurements, such tests multiply. I use one lookup that returns NaN for a benchmark that was not measured. NaN carries through every subtraction and division, so a single check at the point of printing decides between a number and the existing "not measured in this run" wording. I move ratio over to the same lookup so that the class has one rule for missing results, and its output for a missing benchmark keeps its text.

As an example, assume a run gives 40 us for the frame, 30 us without the meridian, 6 us for the computed meridian, 22 us for the console lines and 70 us for the frame with a changing step. At present the only frame figure is 40 over 6, printed as 6.67, and the 70 does not exist. With the split, computing the meridian shows 6.000 us and 15.0 %, sending it shows 4.000 us and 10.0 %, the console report shows 22.000 us and 55.0 %, and the guides and overlay show 8.000 us and 20.0 %. The whole frame is 40.000 us and 100.0 %, and a new step adds 30.000 us, or 75.0 %.

As a second example, a filter of BM_Frame selects just the three frame benchmarks. Today the frame ratio then says it was not measured, because its denominator is missing. In the split, the four parts say the same, since each needs the meridian or the console measurement, but the whole frame and the cost of a new step still appear with their numbers. If the frame itself is missing there is nothing to take shares of, so one line says so. If nothing at all ran, nothing is printed.

A remainder is a difference of two noisy times, so a small one can come out below zero on a busy machine. I print it as it is. Clamping it to zero would hide the noise and break the property that the parts sum to the frame. Because the split reads the same stored seconds as the ratios, it should use medians whenever the ratios do.

Nothing about existing names or the exit status needs to change. The three ratios keep their order, and the split comes after them, so anyone who reads the ratio lines still finds them in the same place. The new benchmark does add a row to the table and an entry to the file output, and the full run takes a little longer. Other display formats get that new entry but not the split, exactly as they go without the ratios today.

A check of this should pin down three things: that the four shares total 100 % up to rounding, that a filtered run marks precisely those parts whose inputs are absent, and that the cost of a new step is clearly positive for rot90. I would read these off a console run rather than assert on them automatically, because the program is meant to report and not to judge. The comment at the top also has to describe the new benchmark and the split, and the comment in main should mention what now follows the ratios.

@@ -16,13 +16,22 @@
 //   BM_Frame/rot90            one whole drawFrame, recording GL fake, the
 //                             console in a file
 //   BM_FrameWithoutMeridian/rot90  the same frame with the meridian off
+//   BM_FrameStepChanged/rot90  the same frame with the step changed from one
+//                             frame to the next, so that it composes afresh
 //   BM_ConsoleReport          the frame's eight console lines alone
+//
+// Below the ratios the console format splits BM_Frame/rot90 into its parts,
+// each in microseconds and as a share of the frame: the meridian computed, the
+// meridian sent to GL, the console report, the guides with the overlay. What a
+// change of the step adds to such a frame comes last.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,8 +128,11 @@
 }
 
 // showMeridians 0 leaves what the meridian is measured against: the guides,
-// the overlay and the console report.
-void runFrames(benchmark::State& state, AffineCollection (*make)(), int showMeridians) {
+// the overlay and the console report. The frames alternate between kGlobalStep
+// and otherStep: kGlobalStep again is a scene at rest, whose composite the
+// frame's cache keeps; any other value makes each frame compose afresh.
+void runFrames(benchmark::State& state, AffineCollection (*make)(), int showMeridians,
+               float otherStep) {
   std::FILE* console = std::tmpfile();
   if (console == nullptr) {
     state.SkipWithError("no temporary file for the console");
@@ -130,11 +142,13 @@
   camera.initialize();
   affineCollection = make();
   viewState.projectionVector = startProjection();
-  viewState.globalStep = kGlobalStep;
   viewState.meridianIndex = kMeridianIndex;
   viewState.showMeridians = showMeridians;
   std::size_t frames = 0;
   for (auto _ : state) {
+    // Stored for a scene at rest too, so that the loops differ in nothing but
+    // the value.
+    viewState.globalStep = frames % 2 == 0 ? kGlobalStep : otherStep;
     gl_recorder::clear();
     drawFrame();
     // Keeps the file small over millions of frames; a seek costs next to
@@ -147,10 +161,19 @@
   std::fclose(console);
 }
 
-void BM_Frame(benchmark::State& state, AffineCollection (*make)()) { runFrames(state, make, 1); }
+void BM_Frame(benchmark::State& state, AffineCollection (*make)()) {
+  runFrames(state, make, 1, kGlobalStep);
+}
 
 void BM_FrameWithoutMeridian(benchmark::State& state, AffineCollection (*make)()) {
-  runFrames(state, make, 0);
+  runFrames(state, make, 0, kGlobalStep);
+}
+
+// The frame right after a key has changed the step, over and over. The cache
+// holds one composite only, so two steps in turn are enough to miss it.
+void BM_FrameStepChanged(benchmark::State& state, AffineCollection (*make)()) {
+  constexpr float kOtherGlobalStep = 3.5f;
+  runFrames(state, make, 1, kOtherGlobalStep);
 }
 
 BENCHMARK_CAPTURE(BM_MeridianPerVertex, empty, emptyCollection)->Unit(benchmark::kMicrosecond);
@@ -164,6 +187,7 @@
 BENCHMARK_CAPTURE(BM_ComposeCollection, rot90, rot90Collection)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, rot90, rot90Collection)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameWithoutMeridian, rot90, rot90Collection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepChanged, rot90, rot90Collection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsoleReport)->Unit(benchmark::kMicrosecond);
 
 // The console table as usual, keeping each benchmark's seconds per
@@ -218,15 +242,60 @@
     ratio("BM_Frame/rot90", "BM_MeridianComposed/rot90", nullptr, 0.0);
   }
 
+  // Prints where the time of BM_Frame/rot90 goes. Two of the parts are
+  // measured on their own and two are what remains beside them, so the four
+  // add up to the whole frame. A new step is no part of a frame at rest: its
+  // cost comes on top and is printed after the whole.
+  void printFrameParts() {
+    if (seconds_.empty()) {
+      return;
+    }
+    const double frame = secondsOf("BM_Frame/rot90");
+    if (std::isnan(frame)) {
+      GetOutputStream() << "\nBM_Frame/rot90 by part: not measured in this run\n";
+      return;
+    }
+    const double withoutMeridian = secondsOf("BM_FrameWithoutMeridian/rot90");
+    const double computed = secondsOf("BM_MeridianComposed/rot90");
+    const double console = secondsOf("BM_ConsoleReport");
+    const double stepChanged = secondsOf("BM_FrameStepChanged/rot90");
+    GetOutputStream() << "\nBM_Frame/rot90 by part\n";
+    part("meridian, computed", computed, frame);
+    part("meridian, sent to GL", frame - withoutMeridian - computed, frame);
+    part("console report", console, frame);
+    part("guides and overlay", withoutMeridian - console, frame);
+    part("whole frame", frame, frame);
+    part("added by a new step", stepChanged - frame, frame);
+  }
+
  private:
+  // Seconds per iteration, or NaN for a benchmark this run did not measure:
+  // whatever is calculated from it is then NaN as well.
+  double secondsOf(const char* name) const {
+    const auto found = seconds_.find(name);
+    return found == seconds_.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+  }
+
+  // One line of the frame's split. A remainder smaller than the noise of the
+  // run can come out below zero; it is printed as it is, so that the parts
+  // still add up.
+  void part(const char* label, double seconds, double frame) {
+    char line[160];
+    if (std::isnan(seconds)) {
+      std::snprintf(line, sizeof line, "  %-22s not measured in this run\n", label);
+    } else {
+      std::snprintf(line, sizeof line, "  %-22s %10.3f us %7.1f %%\n", label, seconds * 1e6,
+                    100.0 * seconds / frame);
+    }
+    GetOutputStream() << line;
+  }
+
   void ratio(const char* numerator, const char* denominator, const char* relation, double target) {
-    const auto n = seconds_.find(numerator);
-    const auto d = seconds_.find(denominator);
-    if (n == seconds_.end() || d == seconds_.end()) {
+    const double value = secondsOf(numerator) / secondsOf(denominator);
+    if (std::isnan(value)) {
       GetOutputStream() << numerator << " / " << denominator << ": not measured in this run\n";
       return;
     }
-    const double value = n->second / d->second;
     char line[160];
     std::snprintf(line, sizeof line, "%-26s / %-26s = %8.2f", numerator, denominator, value);
     GetOutputStream() << line;
@@ -251,14 +320,15 @@
     return 1;
   }
   // The reporter --benchmark_format asks for; only the console one is
-  // replaced, by the same table with the ratios after it. --benchmark_out
-  // gets the library's own file reporter either way.
+  // replaced, by the same table with the ratios and the frame's parts after
+  // it. --benchmark_out gets the library's own file reporter either way.
   benchmark::BenchmarkReporter* chosen = benchmark::CreateDefaultDisplayReporter();
   std::size_t ran = 0;
   if (dynamic_cast<benchmark::ConsoleReporter*>(chosen) != nullptr) {
     RatioReporter reporter(isatty(fileno(stdout)) != 0);
     ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printFrameParts();
   } else {
     ran = benchmark::RunSpecifiedBenchmarks(chosen);
   }
